Long sender and recipient names and long subjects give badly formed mail headers. RFC 2047 limits a header line that holds an encoded word to 76 characters, but the space taken by the field name, or by the address after an encoded name, is not counted, so such lines run over. A plain ASCII display name of 61 to 66 characters is also written bare, so a comma in it splits the mailbox into a list. From, To and Subject lines with encoded words should keep to the limit, an address that no longer fits after its name should go on a continuation line, and those names should be encoded. Headers that already fit, and what `encode_header_text` returns, must stay the same.

The trouble starts in `encode_header_text`. It cuts the text into pieces of at most 45 bytes, and 45 bytes become 60 base64 characters, or 72 with the `=?UTF-8?B?` and `?=` around them. That length is right for a continuation line, where one blank precedes the word and the line ends at 73. It takes no account of what already stands on the first line, because the function only receives the value and `build_message` puts the field name in front afterwards.

RFC 2047 sets two limits: an encoded word may have at most 75 characters, and a header line that contains an encoded word may have at most 76. The present code keeps the first limit and misses the second. After `Subject: `, which takes 9 characters, a full word of 72 ends at column 81. After `From: ` it ends at 78. Only `To: ` comes out at exactly 76, and that is luck.

The mailbox fields have the same problem at their other end. `mailbox_header` joins a blank and the address in angle brackets to whatever `encode_header_text` returns, without asking how long the last line already is. If the last word is full, that line stands at 73 characters on a continuation line, so practically any address carries it past 76.

There is a second fault in `mailbox_header`, and it is the more harmful one. A printable ASCII name of at most 60 characters is written as a quoted string; anything else goes to `encode_header_text`. That function returns its input untouched when `plain_header_text` accepts it, and `plain_header_text` accepts up to 66 characters. A printable ASCII name of 61 to 66 characters without `=?` in it therefore ends up neither quoted nor encoded.

A concrete case is the name `Camera Department, Second Unit, Stage Four, Offload Cart Seven`, which has 62 characters. Under the present lines the field reads `From: ` followed by those words as they stand and then the address. The commas separate mailboxes in that position, so a reader sees several entries, most of them without an address. The settings allow commas in a display name when it is given in double quotes, so this is a legitimate input.

For the subject I take `[Korvel] Offload Complete: Drehtag Süd Köln (120 files)`, which is 57 bytes of UTF-8. Today the first word holds 45 bytes and its line has 81 characters; the remaining 12 bytes go on a second line of 29. With the column taken into account, the first word may hold 39 bytes, which makes 52 base64 characters, a word of 64 and a line of 73. The other 18 bytes then form a second line of 37 characters.

The cause in both places is that nobody knows the current column, so I want one small object that does. `HeaderField` starts with the field's beginning, collects text, and keeps `column_` in step with every append and every fold. The quoted name, the encoded words and the address all go through it, and each can ask whether there is still room. The capacity of a word is what remains of 76 after the column and the 12 characters of framing, rounded down to whole groups of four base64 characters, times three.

A simpler repair would be to lower the 45 to 39 everywhere. That would cure the subject, but it would change what `encode_header_text` returns for long texts, and that function is declared in the header and has its own tests. It would also do nothing for the address at the end of a mailbox field. Passing a starting column to `encode_header_text` is no better, since its declaration would have to change and the caller would still have to work out where the last line ends.

`encode_header_text` stays as a thin use of the same object with an empty beginning. At column 0 the room would allow 48 bytes, which gives a word of 76 characters and breaks the other limit of 75, so the capacity is capped at 45. On a continuation line the column is 1 and the formula gives 45 as well. Both values match the present pieces, so the public function returns the same text as before for every input.

Splitting inside a character must still be avoided. The step back over UTF-8 continuation bytes moves along unchanged, including the bound that makes every round advance by at least one byte. It matters more now, because the first cut can fall at 39 or 42 as well as at 45. The replacement of invalid bytes also has to stay ahead of the cutting, since each word declares UTF-8 and must decode alone. The capacity is computed by subtraction on unsigned values, but the beginnings used are at most 9 characters long, so it cannot wrap.

For the mailbox, a name that is not written as a quoted string now goes straight to the encoder, without the plain-text shortcut. The 62-character name becomes a first word of 42 bytes on a line of 74 characters, and a second word of 20 bytes on a line of 41. An address of 20 characters, 22 with its brackets, still fits behind it, and that line ends at 64.

If the address does not fit, it moves to a continuation line of its own. An address may be much longer than one line, and then it is kept whole: it cannot be cut, and its line holds no encoded word, so the limit of 76 does not apply to it. The same rule serves quoted names, which is a visible difference: a quoted name with a long address is now folded before the angle bracket where it used to be one line. A blank separates name and address in either form, so the meaning is the same. A bare address without a name is written as before.

In `build_message` the three fields become complete when they leave the object, and the function only adds the final line ends. The stripping of line breaks from the subject has to remain ahead of the encoding, because the folding breaks must survive. The comment there names `encode_header_text` as the source of those breaks, so it needs rewording. Callers pass the same arguments and need no attention.

Tests should pin the lengths as well as the content. I would build a message with the subject above and check that no line of that field exceeds 76 characters and that the decoded words give back the text. A run of two-byte characters shifted by one ASCII letter covers cuts in the middle of a character. For mailboxes, names of 60, 61, 66 and 67 characters with a comma show the change from quoted to encoded, and a long address shows the fold. A short subject and a short name should come out exactly as they do now.

@@ -257,6 +257,15 @@
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// RFC 2047: a header line that holds an encoded word has at most 76 characters, its CRLF not
+// counted. The field name at the start of the first line counts like everything else.
+constexpr std::size_t kMaxHeaderLine = 76;
+constexpr std::string_view kWordOpen = "=?UTF-8?B?";
+constexpr std::string_view kWordClose = "?=";
+// 45 bytes make 60 base64 characters: 72 with kWordOpen and kWordClose around them. The next
+// step, 48 bytes, would give 76, and an encoded word may have only 75.
+constexpr std::size_t kMaxWordBytes = 45;
+
 std::string base64(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups of three: 4 bytes need (4 + 2) / 3 * 4 = 8 characters, padding
@@ -288,6 +297,7 @@
 }
 
 bool plain_header_text(std::string_view text) {
+    // 66 characters after "Subject: " make a line of 75, which needs no folding.
     // Text containing "=?" is encoded even if it is plain ASCII, since a mail reader could take it
     // for an encoded word and decode it.
     if (text.size() > 66 || text.find("=?") != std::string_view::npos) return false;
@@ -296,8 +306,83 @@
     return true;
 }
 
-std::string mailbox_header(const Mailbox& m) {
-    if (m.name.empty()) return m.address;
+// Collects one header field and knows the column its current line has reached, so that what comes
+// next can move to a continuation line before the line gets too long.
+class HeaderField {
+public:
+    // `start` is the beginning of the field ("Subject: "), or empty for a value on its own.
+    explicit HeaderField(std::string_view start) { append(start); }
+
+    // Appends the text to the current line, whatever its length.
+    void append(std::string_view text) {
+        out_ += text;
+        column_ += text.size();
+    }
+
+    // Appends the text after a blank, or on a continuation line when the current one has no room
+    // for both. A text longer than a whole line is not cut.
+    void append_word(std::string_view text) {
+        if (column_ + 1 + text.size() > kMaxHeaderLine) fold();
+        else append(" ");
+        append(text);
+    }
+
+    // Appends free text: as it is when it is plain and short, else as encoded words.
+    void append_text(std::string_view raw) {
+        if (plain_header_text(raw)) append(raw);
+        else append_encoded(raw);
+    }
+
+    // Appends the text as encoded words, one on each line.
+    void append_encoded(std::string_view raw) {
+        // Each encoded word declares UTF-8, so invalid bytes must be replaced before the text is
+        // cut up.
+        const std::string text = text::lossy_utf8(raw);
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            // Readers drop white space between neighbouring encoded words, so the blank of the
+            // fold does not show up in the text.
+            if (pos > 0) fold();
+            // Each encoded word has to decode on its own, so no character may be split between
+            // two: the cut backs off to the start of a character. Stopping at pos + 1 makes every
+            // round advance by at least one byte.
+            std::size_t end = std::min(text.size(), pos + word_capacity());
+            while (end < text.size() && end > pos + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            append(kWordOpen);
+            append(base64(std::string_view(text).substr(pos, end - pos)));
+            append(kWordClose);
+            pos = end;
+        }
+    }
+
+    const std::string& str() const { return out_; }
+
+private:
+    // A line break and a blank: the field goes on in the next line.
+    void fold() {
+        out_ += "\r\n ";
+        column_ = 1;
+    }
+
+    // The bytes of text that an encoded word starting at the current column may hold. base64 writes
+    // 4 characters for every 3 bytes: 39 bytes after "Subject: ", 45 on a continuation line. Words
+    // start after a short field name or a fold, so the subtraction stays above zero.
+    std::size_t word_capacity() const {
+        const std::size_t room = kMaxHeaderLine - column_ - kWordOpen.size() - kWordClose.size();
+        return std::min(kMaxWordBytes, room / 4 * 3);
+    }
+
+    std::string out_;
+    std::size_t column_ = 0;
+};
+
+// The whole field, without its final line break; `start` is "From: " or "To: ".
+std::string mailbox_header(std::string_view start, const Mailbox& m) {
+    HeaderField header(start);
+    if (m.name.empty()) {
+        header.append(m.address);
+        return header.str();
+    }
     bool ascii = true;
     // A control character also clears the flag, so such a name is never put into a quoted string.
     for (unsigned char c : m.name) ascii = ascii && c >= 0x20 && c <= 0x7e;
@@ -309,9 +394,14 @@
             if (c == '"' || c == '\\') quoted += '\\';
             quoted += c;
         }
-        return quoted + "\" <" + m.address + ">";
-    }
-    return encode_header_text(m.name) + " <" + m.address + ">";
+        header.append(quoted + '"');
+    } else {
+        // Never written bare, even when it is plain ASCII: a comma in it would make the mailbox a
+        // list.
+        header.append_encoded(m.name);
+    }
+    header.append_word("<" + m.address + ">");
+    return header.str();
 }
 
 std::string rfc5322_date(std::chrono::system_clock::time_point t) {
@@ -422,30 +512,11 @@
 }
 
 std::string encode_header_text(std::string_view raw) {
-    if (plain_header_text(raw)) return std::string(raw);
-    // Each encoded word declares UTF-8, so invalid bytes must be replaced before the text is cut
-    // up.
-    const std::string text = text::lossy_utf8(raw);
-    // 45 bytes make 60 base64 characters: 72 with the "=?UTF-8?B?" and "?="
-    // around them.
-    constexpr std::size_t kChunk = 45;
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Each encoded word has to decode on its own, so no character may be split between two.
-        // With 44 ASCII letters and then a two-byte character, the cut at 45 falls on its second
-        // byte and moves back to 44. Stopping at pos + 1 makes every round advance by at least one
-        // byte.
-        std::size_t end = std::min(text.size(), pos + kChunk);
-        // Back off to the start of a character.
-        while (end < text.size() && end > pos + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        // The line is folded with a line break and a blank. Readers drop white space between
-        // neighbouring encoded words, so the blank does not show up in the text.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(std::string_view(text).substr(pos, end - pos)) + "?=";
-        pos = end;
-    }
-    return out;
+    // The value alone, with no field name on its first line. build_message writes its fields
+    // through HeaderField directly, so that the name is counted.
+    HeaderField value("");
+    value.append_text(raw);
+    return value.str();
 }
 
 std::string build_message(const Mailbox& from, const Mailbox& to, std::string_view subject_line, std::string_view html,
@@ -457,11 +528,13 @@
     out += "Date: " + rfc5322_date(date) + "\r\n";
     // Addresses are written unchanged, so both mailboxes should come from parse_mailbox, which
     // refuses line breaks.
-    out += "From: " + mailbox_header(from) + "\r\n";
-    out += "To: " + mailbox_header(to) + "\r\n";
-    // Line breaks must go before the encoding, because encode_header_text adds folding breaks of
-    // its own that have to stay.
-    out += "Subject: " + encode_header_text(strip_line_breaks(subject_line)) + "\r\n";
+    out += mailbox_header("From: ", from) + "\r\n";
+    out += mailbox_header("To: ", to) + "\r\n";
+    // Line breaks must go before the encoding, because HeaderField adds folding breaks of its own
+    // that have to stay.
+    HeaderField subject_field("Subject: ");
+    subject_field.append_text(strip_line_breaks(subject_line));
+    out += subject_field.str() + "\r\n";
     // A random UUID for every call, so sending the same event twice gives two distinct messages.
     out += "Message-ID: <" + text::random_uuid() + "@" + domain + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
